The state text tests mostly check value lines by searching the whole text for a piece such as "Int=7". A state whose values land under the wrong module's section, or whose unused module leaves a stray value line behind, would still pass them, and so would a chunk number written under the wrong module. The tests should check values and chunk numbers under the section of the module that owns them, in both patch formats. They should also cover modules that share parameter names. A value line means nothing without its section, so misplaced lines must fail.

A state text is a list of sections. A "#cm=" line names a module, and the lines after it give values by parameter short name alone. "Bias=-0.50" therefore carries no module of its own; it belongs to whatever "#cm=" line came last. The reader of such a text probably resolves it in the same way, so a value in the wrong section is either lost or applied to the wrong module.

The test for header lines and sections does not check this relation. Its loop over "Int=7\n", "Bias=-0.50\n" and the others asks only whether each piece occurs somewhere in the text. The separate check on "#cm=TPar\n" counts the section line but says nothing about what stands below it. Both can hold while the two have nothing to do with each other.

Take a text in which "Int=7\n" stands after "#cm=Env1\n" instead of after "#cm=TPar\n". Today contains(t, "Int=7\n") is true and the loop passes. The same holds for a longer key that ends the same way: a line "PInt=7" also contains "Int=7\n". With a lookup by module and key, both cases find no "Int=" line in the TPar section, the lookup gives "(no line)", and the comparison with "7" fails.

The chunk lookups have the same weakness. The lambda in the whole-state test searches for "\nText=" from the start of the state and takes the number on the first match, whichever module it belongs to. The test with the lost block does its own search for "\nKept=" and its own atoi. The test with random data does not look at the number at all and accepts the noise in any chunk, so a wrong number on the "Noise=" line would go unnoticed.

The compression test has a smaller version of the gap. Its message says that an unused source is left out, its section line too, but the check covers only the section line. If the writer dropped "#cm=LFO1" and still wrote "Level=0.50", that line would end up under the preceding module and the test would pass. An additional check that no line starts with "Level=" closes this. Searching for "\nLevel=" does not match a key such as "Levels", because the equals sign must follow at once.

I want one small parser for all of this. sectionsOf reads the text line by line, starts a new Section at each "#cm=" line and gives every other non-empty line to the section that is open. Lines before the first section are dropped, which keeps the header and the meta block out of the lookups. Parsing stops at "$$$$" or at the first zero byte, so the encoded binary data is never taken for value lines, and a caller may pass either a full state or only its readable text.

The obvious alternative is longer string pieces such as "#cm=Env\nGain=1.00\nBias=-0.50\n", which the sub-circuit test already uses. That works for a module with two parameters. For TPar it would force the test to repeat every neighbouring line, so any new parameter in the fixture would break checks that have nothing to do with it. The pinned files compare whole texts already, and they do not say which rule was broken when they differ.

Patch format 2 needs some care because a comment follows the value after one or more tabs, as in "Int=7\t\t\t\t// Integer". valueOf cuts at the first tab, so this line gives "7", exactly as the plain line in format 1 does. The cut would hide a stray tab in format 1, but the existing check that the plain text contains no tab at all stays in place. The loop over the commented lines also stays, because it pins the comments themselves and the position of the lock line.

The lookup should also notice duplicates. lineOf goes through every section with the given module name and fails the test when a key turns up a second time. Silently taking the first match would repeat the habit that makes the present lambda weak. When there is no line it returns null, which chunkFor passes on as a null chunk and valueOf turns into a text that reads well in a failure message.

The lifetime of these pointers matters. lineOf returns a pointer into the sections it is given, so chunkFor keeps the parsed sections in a local variable while it reads the number. The Chunk pointer it returns points into the caller's vector, so each test holds the result of chunksOf in a named variable first. In the test with the lost block, the chunk before "Kept" is then one step back, and an assertion makes sure that "Kept" is not the first chunk before that step is taken.

The case that really needs sections is two modules with equal parameter names, and a fixture can provide it. A second gain module Env2 beside Env1 gives two "Gain=" and two "Bias=" lines, and two record modules Blk1 and Blk2 each have a four-byte binary parameter called "Data". With Env1 at 0.5 and -0.5 and Env2 at 1.5 and 0.25, a search for "Bias=0.25" cannot tell whether the values are swapped. The lookup by module can: it expects "-0.50" under Env1 and "0.25" under Env2.

The binary parameters pin the same rule for chunk numbers. Blk1 holds "ABCD" and Blk2 holds "WXYZ", and each "Data=" line must name the chunk with its own bytes. A search for the first "\nData=" would look at Blk1 both times. I run this in both patch formats with a fresh rig for each, since the format decides how the lines are laid out.

A further test compares two saves of one rig around a single change. Setting Bias of Env2 to 0.25 must leave the lines of every other section as they were, while the Env2 section becomes exactly "Gain=1.00" and "Bias=0.25". This catches a value that leaks into a neighbouring section without listing what those sections hold. Chunk numbers stand in those lines too, so they must also stay the same.

The tests for saving a selected module gain a few checks on top of the present ones. With the sub-circuit selected there must be exactly one "Sub" and one "Env" section. With TPar selected, the text must hold none of the Sub, PCore, Oct and LFO sections, and it must still give Int as 7 and Flt as 0.25 under TPar. No present check becomes weaker: where a search is replaced, the lookup demands the same value and the right module as well.

@@ -7,6 +7,7 @@
 #include "support/LogCapture.h"
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -280,6 +281,94 @@
     return out;
 }
 
+// One section of a state text: the module name its "#cm=" line gives, and the non-empty lines up to
+// the next section.
+struct Section
+{
+    std::string module;
+    std::vector<std::string> lines;
+};
+
+// Splits a state into its sections. Lines before the first section are dropped; the binary section
+// and everything after the final zero are not looked at.
+std::vector<Section> sectionsOf(const std::string& state)
+{
+    std::vector<Section> out;
+    std::istringstream text(state.substr(0, std::min(state.find("$$$$"), state.find('\0'))));
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("#cm=", 0) == 0)
+            out.push_back({line.substr(4), {}});
+        else if (!out.empty() && !line.empty())
+            out.back().lines.push_back(line);
+    }
+    return out;
+}
+
+size_t sectionCount(const std::vector<Section>& sections, const std::string& module)
+{
+    return static_cast<size_t>(
+        std::count_if(sections.begin(), sections.end(), [&](const Section& s) { return s.module == module; }));
+}
+
+// The line that gives key its value under a module, or null. A second such line fails the test.
+// The pointer leads into sections.
+const std::string* lineOf(const std::vector<Section>& sections, const std::string& module, const std::string& key)
+{
+    const std::string* found = nullptr;
+    for (const Section& s : sections) {
+        if (s.module != module) continue;
+        for (const std::string& line : s.lines) {
+            if (line.rfind(key + "=", 0) != 0) continue;
+            EXPECT_TRUE(!found) << "second line for " << module << ":" << key;
+            found = &line;
+        }
+    }
+    return found;
+}
+
+// The value on that line, without the tabs and the comment that format 2 puts behind it.
+std::string valueOf(const std::vector<Section>& sections, const std::string& module, const std::string& key)
+{
+    const std::string* line = lineOf(sections, module, key);
+    if (!line) return "(no line)";
+    const size_t from = key.size() + 1;
+    return line->substr(from, line->find('\t') - from);
+}
+
+struct ValueLine
+{
+    std::string module, key, value;
+};
+
+// Each value must stand under its own module.
+void expectValues(const std::string& state, const std::vector<ValueLine>& expected)
+{
+    const std::vector<Section> sections = sectionsOf(state);
+    for (const ValueLine& e : expected)
+        EXPECT_EQ(valueOf(sections, e.module, e.key), e.value) << e.module << ":" << e.key << "\n" << state;
+}
+
+// The chunk of a text or binary parameter: the number on its value line is the position in the
+// chunk list. Null without such a line or chunk.
+const Chunk* chunkFor(const std::string& state, const std::vector<Chunk>& chunks, const std::string& module,
+                      const std::string& key)
+{
+    const std::vector<Section> sections = sectionsOf(state);
+    const std::string* line = lineOf(sections, module, key);
+    if (!line) return nullptr;
+    const size_t n = static_cast<size_t>(std::atoi(line->c_str() + key.size() + 1));
+    return n < chunks.size() ? &chunks[n] : nullptr;
+}
+
+// Modules that share parameter names: a second gain module beside the rig's Env1, and two modules
+// with a binary parameter of the same name.
+std::vector<QV_AudioObject*> twins(StateOwner& o)
+{
+    return {new TestGainModule(&o, "Env2: Env Two"),
+            new RecordModule(&o, "Blk1: Block One", {rec("Data", "Data", k_complexBinary, 0, 4, 0)}),
+            new RecordModule(&o, "Blk2: Block Two", {rec("Data", "Data", k_complexBinary, 0, 4, 0)})};
+}
+
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
 size_t count(const std::string& text, const std::string& piece)
@@ -317,16 +406,8 @@
 
         // Chunks in order of their numbers, as the value lines name them.
         const std::vector<Chunk> chunks = chunksOf(state);
-        // The number after a value line such as "Text=" is that parameter's position in the chunk
-        // list.
-        auto chunkFor = [&](const char* line) -> const Chunk* {
-            const size_t p = state.find(line);
-            if (p == std::string::npos) return nullptr;
-            const size_t n = static_cast<size_t>(std::atoi(state.c_str() + p + std::strlen(line)));
-            return n < chunks.size() ? &chunks[n] : nullptr;
-        };
-        const Chunk* text = chunkFor("\nText=");
-        const Chunk* bin = chunkFor("\nBin=");
+        const Chunk* text = chunkFor(state, chunks, "TPar", "Text");
+        const Chunk* bin = chunkFor(state, chunks, "TPar", "Bin");
         ASSERT_TRUE(text && bin);
         EXPECT_EQ(text->magic, "cbVQ");
         // The text parameter's chunk holds 64 bytes, beginning with the zero-terminated "hello".
@@ -334,8 +415,9 @@
         EXPECT_EQ(text->data.substr(0, 6), std::string("hello\0", 6));
         EXPECT_EQ(bin->size, 16);
         EXPECT_EQ(bin->data, std::string("\x01\x02\x03\x04\0\0\0\0\xff\xff\xff\xff\x09\x09\x09\x09", 16));
-        ASSERT_TRUE(chunkFor("\nMidiA="));
-        EXPECT_EQ(chunkFor("\nMidiA=")->data.substr(0, 11), std::string("Ann O'Neil\0", 11));
+        const Chunk* author = chunkFor(state, chunks, "PCore", "MidiA");
+        ASSERT_TRUE(author);
+        EXPECT_EQ(author->data.substr(0, 11), std::string("Ann O'Neil\0", 11));
         // The count after "$$$$" must equal the sum of every chunk's 16-byte header plus its data.
         int32_t total = 0;
         for (const Chunk& c : chunks) total += 16 + c.size;
@@ -365,9 +447,15 @@
     EXPECT_EQ(t.rfind("#pgm=x\n", 0), 0u);
 
     // Format 1: plain lines; one section per module run; the value kinds.
-    for (const char* line :
-         {"Int=7\n", "Flt=0.25\n", "Smo=12.35\n", "Mode='High'\n", "Ref=Env1:Gain\n", "Bias=-0.50\n", "Oct='+1'\n"})
-        EXPECT_TRUE(contains(t, line)) << line << "\n" << t;
+    expectValues(t, {{"TPar", "Int", "7"},
+                     {"TPar", "Flt", "0.25"},
+                     {"TPar", "Smo", "12.35"},
+                     {"TPar", "Mode", "'High'"},
+                     {"TPar", "Ref", "Env1:Gain"},
+                     {"Env1", "Gain", "1.00"},
+                     {"Env1", "Bias", "-0.50"},
+                     {"LFO1", "Level", "0.50"},
+                     {"Oct", "Oct", "'+1'"}});
     EXPECT_EQ(count(t, "#cm=TPar\n"), 1u);
     EXPECT_FALSE(contains(t, "\t"));
     // Meters, control and display-only parameters are never written.
@@ -388,6 +476,60 @@
          {"Int=7\t\t\t\t// Integer\n", "Flt=0.25\t\t\t// Float\n#lock=TPar:Flt\n", "Mode='High'\t\t\t\t// Mode=High\n",
           "Ref=none:assigned\t// Reference\n", "\t\t\t\t// binary data for Text\n", "Oct='+1'\t\t\t\t// Octave=+1\n"})
         EXPECT_TRUE(contains(c, line)) << line << "\n" << c;
+    // Behind the comments the values stand under the same modules as in format 1.
+    expectValues(c, {{"TPar", "Int", "7"},
+                     {"TPar", "Flt", "0.25"},
+                     {"TPar", "Mode", "'High'"},
+                     {"TPar", "Ref", "none:assigned"},
+                     {"Env1", "Bias", "-0.50"},
+                     {"Oct", "Oct", "'+1'"}});
+}
+
+TEST(StateText, SameNamedParametersStandUnderTheirOwnModules)
+{
+    for (int format = 1; format <= 2; ++format) {
+        Rig rig(twins);
+        rig.set(rig.core(k_corePatchFormat), static_cast<float>(format));
+        rig.set(rig.id("Env1", "Gain"), 0.5f);
+        rig.set(rig.id("Env1", "Bias"), -0.5f);
+        rig.set(rig.id("Env2", "Gain"), 1.5f);
+        rig.set(rig.id("Env2", "Bias"), 0.25f);
+        rig.pm->setParameterValueComplex(rig.id("Blk1", "Data"), "ABCD", 4);
+        rig.pm->setParameterValueComplex(rig.id("Blk2", "Data"), "WXYZ", 4);
+        const std::string s = rig.state();
+        const std::vector<Section> sections = sectionsOf(s);
+        for (const char* module : {"TPar", "Env1", "Env2", "Blk1", "Blk2"})
+            EXPECT_EQ(sectionCount(sections, module), 1u) << module << " in format " << format;
+        expectValues(s, {{"Env1", "Gain", "0.50"},
+                         {"Env1", "Bias", "-0.50"},
+                         {"Env2", "Gain", "1.50"},
+                         {"Env2", "Bias", "0.25"}});
+
+        // The two "Data=" lines name different chunks, each the one with its module's bytes.
+        const std::vector<Chunk> chunks = chunksOf(s);
+        const Chunk* first = chunkFor(s, chunks, "Blk1", "Data");
+        const Chunk* second = chunkFor(s, chunks, "Blk2", "Data");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->data, "ABCD");
+        EXPECT_EQ(second->data, "WXYZ");
+    }
+}
+
+TEST(StateText, ChangingOneModuleLeavesTheOtherSectionsAlone)
+{
+    Rig rig(twins);
+    const std::vector<Section> before = sectionsOf(rig.state());
+    ASSERT_EQ(sectionCount(before, "Env2"), 1u);
+    rig.set(rig.id("Env2", "Bias"), 0.25f);
+    const std::vector<Section> after = sectionsOf(rig.state());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].module, after[i].module);
+        if (before[i].module == "Env2")
+            EXPECT_EQ(after[i].lines, (std::vector<std::string>{"Gain=1.00", "Bias=0.25"}));
+        else
+            EXPECT_EQ(before[i].lines, after[i].lines) << before[i].module;
+    }
 }
 
 TEST(StateText, MetaBlockHoldsOnlyTheTextsThatAreSetAndEscapesThem)
@@ -469,6 +611,9 @@
     const std::string t = s.substr(0, s.find('\0'));
     EXPECT_TRUE(contains(t, "#cm=Sub\n")) << t;
     EXPECT_TRUE(contains(t, "#cm=Env\nGain=1.00\nBias=-0.50\n")) << t;
+    const std::vector<Section> sections = sectionsOf(t);
+    EXPECT_EQ(sectionCount(sections, "Sub"), 1u) << t;
+    EXPECT_EQ(sectionCount(sections, "Env"), 1u) << t;
     for (const char* absent : {"#cm=TPar", "#cm=PCore", "#cm=Oct", "#cm=LFO", "Int="})
         EXPECT_FALSE(contains(t, absent)) << absent;
     // Each module left out of the save is logged by name.
@@ -488,6 +633,9 @@
     const std::string one = rig.text();
     EXPECT_TRUE(contains(one, "#cm=TPar\n")) << one;
     EXPECT_FALSE(contains(one, "#cm=Env")) << one;
+    for (const char* absent : {"#cm=Sub", "#cm=PCore", "#cm=Oct", "#cm=LFO"})
+        EXPECT_FALSE(contains(one, absent)) << absent;
+    expectValues(one, {{"TPar", "Int", "7"}, {"TPar", "Flt", "0.25"}});
 }
 
 TEST(StateText, ActiveOnlyCompressionDropsModulesNotInUse)
@@ -497,6 +645,8 @@
     EXPECT_TRUE(contains(rig.text(), "#cm=LFO1\nLevel=0.50\n"));
     rig.set(rig.core(k_corePatchCompression), 1);
     EXPECT_FALSE(contains(rig.text(), "#cm=LFO1")) << "an unused source is left out, its section line too";
+    // A value line left behind would fall to the module before it.
+    EXPECT_FALSE(contains(rig.text(), "\nLevel=")) << rig.text();
     EXPECT_TRUE(contains(rig.text(), "#cm=TPar\n"));
     // Marking the source's first modulation buffer as in use puts it back into the compressed
     // save.
@@ -519,14 +669,13 @@
     EXPECT_TRUE(log.has("dataPtr == NULL"));
     const std::vector<Chunk> chunks = chunksOf(s);
     // Find the chunk number the text gives "Kept" and check its data there.
-    const size_t p = s.find("\nKept=");
-    ASSERT_NE(p, std::string::npos);
-    const int n = std::atoi(s.c_str() + p + 6);
-    ASSERT_LT(static_cast<size_t>(n), chunks.size());
-    EXPECT_EQ(chunks[static_cast<size_t>(n)].data, "WXYZ");
+    const Chunk* keptChunk = chunkFor(s, chunks, "Cx", "Kept");
+    ASSERT_TRUE(keptChunk);
+    EXPECT_EQ(keptChunk->data, "WXYZ");
     // The lost parameter still gets a chunk of zeros, sized by its record maximum of 8, so Kept's
     // number keeps pointing at its own data.
-    EXPECT_EQ(chunks[static_cast<size_t>(n) - 1].data, std::string(8, '\0')) << "the lost block is kept as zeros";
+    ASSERT_TRUE(keptChunk != chunks.data()) << "no chunk before Kept's";
+    EXPECT_EQ((keptChunk - 1)->data, std::string(8, '\0')) << "the lost block is kept as zeros";
 }
 
 TEST(StateText, IncompressibleDataFitsItsBufferWithoutWarning)
@@ -545,9 +694,10 @@
     // Three saves in a row must each carry the 60 bytes back intact.
     for (int i = 0; i < 3; ++i) {
         const std::string s = rig.state();
-        bool found = false;
-        for (const Chunk& c : chunksOf(s)) found |= c.data == noise;
-        EXPECT_TRUE(found);
+        const std::vector<Chunk> chunks = chunksOf(s);
+        const Chunk* saved = chunkFor(s, chunks, "Big", "Noise");
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->data == noise) << "save " << i;
     }
     EXPECT_FALSE(log.has("WARNING"));
 }
